The command-line tests hardly cover documents that people or other tools write. An import of a malformed document is tried with one wrong value, a list in place of the skin number. Please cover imports of short documents whose missing settings must become defaults, of byte strings in base64 and of maps. Also check that keys this version does not know survive an import and a single-setting change, and that wrong numbers, texts and map keys are refused by name with the data folder unchanged. Administrators roll out such documents, so a silent loss there would hurt.

ImportOfADamagedDocumentLosesNothing stores changed settings, imports one malformed document and expects exit code 1, a single error line and an unchanged data folder. The malformed document is always the same one: "skin" holds an empty list where a number belongs. The expected path, sections.basic.skin, is written into the check itself, so the test has no room for a second input.

A list in place of a number is the crudest mistake possible, and a reader that only looks at the JSON type would catch it. The mistakes a person or a script really makes are subtler: a fraction, a number too large for the field, a negative number where the field is unsigned, a number where text belongs, or a map key that is no number. None of these goes through this test today.

SettingsDocument makes clear promises about this. Numbers must be whole and within the field's range, byte strings are text or a base64 object, map keys are decimal numbers, a missing key stands for the default, and unknown keys survive reading and writing at every level. These promises matter most for documents the client has not written itself, so the command line is the right place to pin them down.

For the refusals I turn the existing test into a data-driven one and do not write a sibling. The steps and the final snapshot comparison are right for every malformed document; only the input and the named path differ. The old case stays as the first row with the same document and the same path, so no present check is lost. The check on the path also becomes a QVERIFY2 that prints the error line, because with six rows a bare failure would say too little.

Take the fraction as an example. Under the present lines the only document imported is the one with "skin": [], and a value such as 4.5 for nDefaultSplit is never tried. With the new row the client gets "nDefaultSplit": 4.5 and must end with exit code 1 and one error line that contains sections.video.nDefaultSplit. If the reader ever rounded 4.5 to 4, the import would succeed and the exit code check would fail.

The range rows sit just outside the limits of the fields. The value 2147483648 is one more than a std::int32_t can hold, and nDefaultSplit is such a field. The value -1 is one less than the smallest std::uint32_t, which is the type of hostOwned1. An unchecked conversion would turn both into plausible-looking numbers, so these are the values worth sending.

For the map key I expect only the path of the map, sections.alarm.flashCategories. Whether the message goes on to name the key "x" is a matter of wording that I do not want to fix here. The contains check accepts both forms and still insists that the reader of the message learns which setting is wrong.

The accepted documents need a test of their own, since they end in exit code 0 and a new set of records. Each row pairs a handwritten document with the full document that must come out of --dump. The expected side is built with Document from a Settings object, so the rows do not depend on how the client lays out its JSON, and a field that wrongly keeps an old value shows up wherever it is.

The stored document matters in that test. On an empty data folder, a missing key would give the default even if the import merged records and did not replace them. So I store nDefaultSplit 16 and the picture path "/stored" first. Importing a document that holds only nDefaultSplit 9 must then give 9 and an empty picture path. A merging import would leave "/stored" in place, and the comparison would fail.

I keep that stored document small on purpose and do not start from ChangedSettings. ChangedSettings flips every bool, including autoRun, so an import of defaults over it would switch autoRun back off. ConfigService can be given a writer for the system's auto-start entry, and the command line probably passes one. A test about missing keys should not depend on that, so both the stored and the imported settings leave autoRun at its default.

The base64 row uses "/w==", which decodes to the single byte 0xff. That byte is never valid UTF-8, so it cannot pass as ordinary text, and the expected Settings object holds it directly in picturePath. The map row puts one entry, 5 with true, into flashCategories. Together they cover the two notations in the format that are not plain JSON scalars.

Unknown keys need a different kind of check. Document cannot produce them, because it starts from a Settings object, so I read settings.json with QJsonDocument and look up the values. Comparing bytes would need an assumption about where an unknown key lands among the known ones, and that is not what the test is about. Every number in these documents is nonzero, so a lost key, for which toInt gives 0, cannot pass.

For the import, the stored document has "kept" at the top and again inside "video", and both documents have "shared" inside "video". ConfigService::Import says that keys of either document survive and that the imported one counts where both have one. So "kept" must still be 1 at the top and 2 in the section, "shared" must change from 3 to 5, and the unknown section "later" must arrive with its 4. A merge that works only on the top level would drop the 2, and this is the mistake I most want to catch.

The --set case is separate because no second document is involved: the client reads the file, changes one field and writes everything back. A newer client's keys are easily lost on such a round trip. Storing "kept" at both levels and setting nDefaultSplit to 9 pins down that only the requested value changes among these. I look at the stored file in both tests, since that is what the next client will read. Only the tests grow, and the program stays as it is.

@@ -5,6 +5,9 @@
 
 #include <client/store/ConfigService.h>
 #include <client/store/SettingsSchema.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace LocalConfigClient;
 
@@ -19,6 +22,10 @@
 
     void DumpShowsDefaultsAtFirst();
     void ImportDumpExport();
+    void ADocumentWrittenByHandIsImported_data();
+    void ADocumentWrittenByHandIsImported();
+    void UnknownKeysSurviveAnImport();
+    void UnknownKeysSurviveAChange();
     void SettingsAreChangedAndRead();
     void AWrongChangeChangesNothing_data();
     void AWrongChangeChangesNothing();
@@ -28,6 +35,7 @@
     void ImportKeepsTheLastGeneration();
 
     void ADamagedDocumentIsReportedAndLeftAlone();
+    void ImportOfADamagedDocumentLosesNothing_data();
     void ImportOfADamagedDocumentLosesNothing();
     void ARefusedImportTellsWhatRefusesIt_data();
     void ARefusedImportTellsWhatRefusesIt();
@@ -76,6 +84,77 @@
     QCOMPARE(Snapshot(m_pOther->path()).value("out.json"), document);
 }
 
+void tst_ClientDocuments::ADocumentWrittenByHandIsImported_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("expected"); // what a dump prints afterwards
+    QTest::newRow("no settings") << QByteArray(R"({"version": 1, "sections": {}})") << Document(Settings());
+
+    Settings split;
+    split.video.nDefaultSplit = 9;
+    QTest::newRow("a single setting") << QByteArray(R"({"version": 1, "sections": {"video": {"nDefaultSplit": 9}}})")
+                                      << Document(split);
+
+    Settings bytes;
+    bytes.snapshot.picturePath = "\xff";
+    QTest::newRow("bytes that are no UTF-8")
+        << QByteArray(R"({"version": 1, "sections": {"snapshot": {"picturePath": {"base64": "/w=="}}}})")
+        << Document(bytes);
+
+    Settings map;
+    map.alarm.flashCategories[5] = true;
+    QTest::newRow("a map") << QByteArray(R"({"version": 1, "sections": {"alarm": {"flashCategories": {"5": true}}}})")
+                           << Document(map);
+}
+
+void tst_ClientDocuments::ADocumentWrittenByHandIsImported()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, expected);
+    // The stored values are no defaults, so a missing key that kept its stored value would show.
+    Settings stored;
+    stored.video.nDefaultSplit = 16;
+    stored.snapshot.picturePath = "/stored";
+    Put(Path("settings.json"), Document(stored));
+    Put(m_pOther->filePath("in.json"), document);
+    const SRun run = Client({"--import", m_pOther->filePath("in.json")});
+    QCOMPARE(run.listErrors, QStringList());
+    QCOMPARE(run.nExitCode, 0);
+    QCOMPARE(Client({"--dump"}).output, expected);
+}
+
+void tst_ClientDocuments::UnknownKeysSurviveAnImport()
+{
+    Put(Path("settings.json"), R"({"version": 1, "kept": 1, "sections": {"video": {"kept": 2, "shared": 3}}})");
+    Put(m_pOther->filePath("in.json"),
+        R"({"version": 1, "sections": {"later": {"added": 4}, "video": {"nDefaultSplit": 9, "shared": 5}}})");
+    const SRun run = Client({"--import", m_pOther->filePath("in.json")});
+    QCOMPARE(run.listErrors, QStringList());
+    QCOMPARE(run.nExitCode, 0);
+    const QJsonObject document = QJsonDocument::fromJson(Snapshot(m_pFolder->path()).value("settings.json")).object();
+    QCOMPARE(document.value("kept").toInt(), 1);
+    const QJsonObject sections = document.value("sections").toObject();
+    QCOMPARE(sections.value("later").toObject().value("added").toInt(), 4);
+    const QJsonObject video = sections.value("video").toObject();
+    QCOMPARE(video.value("nDefaultSplit").toInt(), 9);
+    QCOMPARE(video.value("kept").toInt(), 2);
+    // Both documents have this one, and the imported one counts.
+    QCOMPARE(video.value("shared").toInt(), 5);
+}
+
+void tst_ClientDocuments::UnknownKeysSurviveAChange()
+{
+    Put(Path("settings.json"), R"({"version": 1, "kept": 1, "sections": {"video": {"kept": 2}}})");
+    const SRun run = Client({"--set", "video.nDefaultSplit=9"});
+    QCOMPARE(run.listErrors, QStringList());
+    QCOMPARE(run.nExitCode, 0);
+    const QJsonObject document = QJsonDocument::fromJson(Snapshot(m_pFolder->path()).value("settings.json")).object();
+    QCOMPARE(document.value("kept").toInt(), 1);
+    const QJsonObject video = document.value("sections").toObject().value("video").toObject();
+    QCOMPARE(video.value("nDefaultSplit").toInt(), 9);
+    QCOMPARE(video.value("kept").toInt(), 2);
+}
+
 void tst_ClientDocuments::SettingsAreChangedAndRead()
 {
     Put(Path("settings.json"), Document(ChangedSettings()));
@@ -184,16 +263,38 @@
     QCOMPARE(Snapshot(m_pFolder->path()), mapBefore);
 }
 
+void tst_ClientDocuments::ImportOfADamagedDocumentLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("strNamed");
+    QTest::newRow("a list for a number") << QByteArray(R"({"version": 1, "sections": {"basic": {"skin": []}}})")
+                                         << "sections.basic.skin";
+    QTest::newRow("a fraction") << QByteArray(R"({"version": 1, "sections": {"video": {"nDefaultSplit": 4.5}}})")
+                                << "sections.video.nDefaultSplit";
+    // One more than the field can hold, and one less.
+    QTest::newRow("too large") << QByteArray(R"({"version": 1, "sections": {"video": {"nDefaultSplit": 2147483648}}})")
+                               << "sections.video.nDefaultSplit";
+    QTest::newRow("below zero") << QByteArray(R"({"version": 1, "sections": {"basic": {"hostOwned1": -1}}})")
+                                << "sections.basic.hostOwned1";
+    QTest::newRow("a number for a text") << QByteArray(R"({"version": 1, "sections": {"snapshot": {"picturePath": 5}}})")
+                                         << "sections.snapshot.picturePath";
+    QTest::newRow("a map key that is no number")
+        << QByteArray(R"({"version": 1, "sections": {"alarm": {"flashCategories": {"x": true}}}})")
+        << "sections.alarm.flashCategories";
+}
+
 void tst_ClientDocuments::ImportOfADamagedDocumentLosesNothing()
 {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, strNamed);
     Put(Path("settings.json"), Document(ChangedSettings()));
-    Put(m_pOther->filePath("in.json"), R"({"version": 1, "sections": {"basic": {"skin": []}}})");
+    Put(m_pOther->filePath("in.json"), document);
     const QMap<QString, QByteArray> mapBefore = Snapshot(m_pFolder->path());
     const SRun run = Client({"--import", m_pOther->filePath("in.json")});
     QCOMPARE(run.nExitCode, 1);
     QCOMPARE(run.listErrors.size(), 1);
     // The error names the offending key by its path in the document.
-    QVERIFY(run.listErrors.first().contains("sections.basic.skin"));
+    QVERIFY2(run.listErrors.first().contains(strNamed), qPrintable(run.listErrors.first()));
     QCOMPARE(Snapshot(m_pFolder->path()), mapBefore);
 }
 
